The low-level helpers behind `rename_no_replace`, `exchange_names`, `leads_to_regular_file` and `is_subfolder` are steered by raw flag words and a bare `bool`. A call such as `entry_in_folder_is(stream_, path_, name, 0, false)` says nothing about links or about the kind of entry it wants, and two swapped arguments would still compile. The rename flags also depend on preprocessor fallbacks for older headers. Make these calls state their intent in typed, readable terms, and drop the conditional macros. The system calls made, the fault hook's view of them and all results must stay as they are.

Two file-local helpers carry the work here, and both are steered by untyped arguments. `renameat2` takes an `unsigned flags`, and `entry_in_folder_is` takes an `int flags` for `fstatat` followed by a `bool folders`. The behaviour is correct. The weakness is that the meaning of a call lives in the helper's comment and not in the call itself.

The clearest case is `leads_to_regular_file`, which passes `0, false`. The 0 means that links are followed, and the `false` means that a regular file is wanted rather than a folder. Because `bool` and `int` convert into each other silently, writing `false, 0` compiles and happens to do the same. In `is_subfolder`, however, swapping `AT_SYMLINK_NOFOLLOW` and `true` also compiles, and it hands `fstatat` a flag word of 1, which is not the intended flag. A type for each meaning makes the compiler reject that mistake.

The seam already has the right vocabulary for this helper. `common/files.h` declares `Links` with `followed` and `not_followed`, and `EntryKind` with `regular_file`, `folder`, `link` and `other`. It reaches this file through `common/folders.h`. Reusing these two enums is better than inventing local ones, since the rest of the seam describes entries in the same words. The translation from `Links` to the `fstatat` flag then sits in one place, right next to the call that needs it.

I could keep the helper as a predicate and only change its parameters to a `Links` and a wanted `EntryKind`. It would then need a branch that picks `S_ISDIR` or `S_ISREG` from the wanted kind, with some answer for the kinds nobody asks about. A helper that reports the kind it finds has no such awkward cases, and each caller becomes an ordinary comparison. So I turn it into `kind_in_folder`, which maps `st_mode` onto an `EntryKind`.

Failure needs care, because today any failed `fstatat`, injected or real, makes the predicate false. Returning `EntryKind::missing` for that would be misleading, since a permission error does not mean that nothing is there. I return `std::optional<EntryKind>` instead, with `nullopt` when the entry cannot be examined. Comparing an empty optional with an enumerator gives false, so both callers keep their present answer without an extra check.

Take a name that is a symbolic link to a folder. Today `is_subfolder` passes `AT_SYMLINK_NOFOLLOW` and `true`, `st_mode` describes the link, `S_ISDIR` is false, and the answer is false. With the new helper the flag is the same, the kind comes out as `EntryKind::link`, and comparing it with `EntryKind::folder` gives false again. For a link to a regular file, `leads_to_regular_file` passes flag 0 in both forms, `fstatat` describes the target, and the answer is true in both.

For the renames, the `#ifndef` blocks exist only because some headers lack `RENAME_NOREPLACE` and `RENAME_EXCHANGE`. This code calls the kernel directly through `syscall`, so the flags are part of the kernel's interface, and the fallbacks already spell their values as `1 << 0` and `1 << 1`. A scoped enum, `ExistingTarget`, can hold those two values on its own. It depends on no header and leaves no macro behind. `rename_no_replace` then passes `ExistingTarget::kept`, whose value is 1, and `exchange_names` passes `ExistingTarget::swapped`, whose value is 2. These are the numbers the kernel receives today.

Typed `constexpr unsigned` constants would remove the macros too, but they would still let any number through the parameter. They also could not use the familiar names, because a header that defines `RENAME_NOREPLACE` as a macro would rewrite the declaration. With the enum, I mention the kernel's names only in comments, so someone searching for them still finds the place. The enum needs an explicit cast to `unsigned` before it goes into `syscall`, because that function is variadic and a scoped enum does not promote to an integer by itself.

The hook sees nothing new. The lambdas still run inside `system_call` with the same operation and path, namely `operation` with `hook_path` for the no-replace rename, `move` with `second` for the exchange, and `examine` with the joined path for the look at an entry. The public signatures also stay as they are, so the folder listing that calls `leads_to_regular_file` and `is_subfolder`, and the undo steps that call `exchange_names`, need no change.

Tests should pin the four answers for links: a link to a file and a link to a folder, each asked both ways. Only `leads_to_regular_file` on the link to a file may be true. An injected `examine` failure should make both predicates false. For the renames, `rename_no_replace` onto a taken name should give the outcome `exists` with both files untouched, and `exchange_names` should swap two files' contents, on a file system that supports these flags.

@@ -13,40 +13,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#ifndef RENAME_NOREPLACE
-// Fallbacks for headers that lack the renameat2 flags, so the direct system call below still
-// builds.
-#define RENAME_NOREPLACE (1 << 0)
-#endif
-#ifndef RENAME_EXCHANGE
-#define RENAME_EXCHANGE (1 << 1)
-#endif
-
 namespace cartonym {
 
 using namespace posix;
 
 namespace {
 
+// What renameat2 does with an entry that target names already. The values are
+// the kernel's own flags, spelled out here because some headers lack them.
+enum class ExistingTarget : unsigned {
+    kept = 1U << 0,    // RENAME_NOREPLACE: the call fails instead
+    swapped = 1U << 1, // RENAME_EXCHANGE: it takes the name of source
+};
+
 // Calls renameat2 through syscall with AT_FDCWD for both sides, so relative paths resolve against
 // the working folder; the return is 0 or -1 with errno set.
-long renameat2(const std::string& source, const std::string& target, unsigned flags)
+long renameat2(const std::string& source, const std::string& target, ExistingTarget existing)
 {
-    return ::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags);
+    return ::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+        static_cast<unsigned>(existing));
 }
 
-// True when name, in the folder of stream, is a folder (folders) or else a
-// regular file, looked at with the flags of fstatat.
-bool entry_in_folder_is(void* stream, const std::string& folder, const std::string& name, int flags, bool folders)
+// The kind of the entry name in the folder of stream; nullopt when it cannot
+// be examined.
+std::optional<EntryKind> kind_in_folder(void* stream, const std::string& folder, const std::string& name, Links links)
 {
     struct stat info { };
     const int fd = ::dirfd(static_cast<DIR*>(stream));
+    const int flags = links == Links::followed ? 0 : AT_SYMLINK_NOFOLLOW;
     // fstatat resolves name against the open stream's descriptor rather than the joined path,
-    // which only goes to the hook; any failure, injected or real, counts as false.
-    return system_call(SystemOperation::examine, join_path(folder, name),
-               [&] { return ::fstatat(fd, name.c_str(), &info, flags); })
-        == 0
-        && (folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
+    // which only goes to the hook; any failure, injected or real, gives nullopt.
+    const int result = system_call(SystemOperation::examine, join_path(folder, name),
+        [&] { return ::fstatat(fd, name.c_str(), &info, flags); });
+    if (result != 0)
+        return std::nullopt;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::regular_file;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::folder;
+    if (S_ISLNK(info.st_mode))
+        return EntryKind::link;
+    return EntryKind::other;
 }
 
 } // namespace
@@ -65,7 +72,7 @@
     const std::string& source, const std::string& target, SystemOperation operation, const std::string& hook_path)
 {
     return result_of_call(
-        system_call(operation, hook_path, [&] { return renameat2(source, target, RENAME_NOREPLACE); }));
+        system_call(operation, hook_path, [&] { return renameat2(source, target, ExistingTarget::kept); }));
 }
 
 SystemResult rename_over(
@@ -77,7 +84,7 @@
 SystemResult exchange_names(const std::string& first, const std::string& second)
 {
     return result_of_call(
-        system_call(SystemOperation::move, second, [&] { return renameat2(first, second, RENAME_EXCHANGE); }));
+        system_call(SystemOperation::move, second, [&] { return renameat2(first, second, ExistingTarget::swapped); }));
 }
 
 SystemResult make_folder(const std::string& path, NoThrow) noexcept
@@ -157,14 +164,13 @@
 
 bool Directory::leads_to_regular_file(const std::string& name) const
 {
-    return entry_in_folder_is(stream_, path_, name, 0, false);
+    return kind_in_folder(stream_, path_, name, Links::followed) == EntryKind::regular_file;
 }
 
 bool Directory::is_subfolder(const std::string& name) const
 {
-    // AT_SYMLINK_NOFOLLOW makes a link to a folder not count, while flags 0 in
-    // leads_to_regular_file follow links.
-    return entry_in_folder_is(stream_, path_, name, AT_SYMLINK_NOFOLLOW, true);
+    // A link to a folder does not count, unlike a link to a file in leads_to_regular_file.
+    return kind_in_folder(stream_, path_, name, Links::not_followed) == EntryKind::folder;
 }
 
 } // namespace cartonym
